On a bus with several modules, the console's `stations` command prints only each module's communication settings and id. If a module stays silent, answers late or collides with another, the listing gives no hint why, and looking at modules one at a time is slow. Please add `stations detail`. For each module it should show the module's number, its faults and whether its reset window is open. Where they apply, it should also show a waiting flood, unstored writes, a sensor error, settings waiting for a restart and other modules at the same station. Include it in the help. Plain `stations` must print what it prints today.

The `stations` branch of `command` pushes one line per module, a selection marker followed by `describe(i)`, and joins the lines. `describe` yields text such as "station 1, 9600 8N1, id 40127", so the listing covers the active communication settings and the id. That is enough to pick a module, but not to explain one that misbehaves.

The missing facts exist already, and each module keeps its own. `FaultInjector` offers `describe()` and `floodPending()`. `ModuleModel` offers `storedComm()`, `inResetWindow()`, `ignoresWrites()` and `sensorError()`. Lines that are not bus commands go to a `Console` built on `module(m_selected)` and `faults(m_selected)`, so that route concerns a single module at a time. Comparing modules therefore means selecting them in turn, and no single module can tell that another one runs at its station.

I want this as an optional word after `stations`, not as extra text in the plain listing. The plain output is short, and anything that compares it, a test or a script, should keep getting the same lines. A completely new verb is riskier, because the final branch passes unknown lines to `Console` and I would have to check that the verb is not already a single-module command. `stations detail` reaches that same final branch today, where it is probably rejected as unknown, so giving it a meaning should take nothing away.

Another way is to put more into the traffic log, for example a line for every module that stays quiet. I decide against it, because it would change the notes and faults of ordinary frames and make a busy log longer. The question is usually about the present state of the bus, and the console can answer that on demand. It also needs no counters, which matters because `Bus` would need new members to hold them.

The text is built by two helpers in the anonymous namespace, which use only the public `size`, `module` and `faults` of `Bus`, so the class declaration stays as it is. `sharingStation` compares `activeComm().address` of module i with that of every other module. The active address is the right one to compare, since it is the one the line runs at. `diagnose` collects the lines for one module, and the branch indents them by six spaces under the line that `stations` already prints.

Some lines always appear: the module number, the faults and the reset window. A missing "reset window" line could mean either closed or not reported, so I print "open" or "closed" explicitly. The other lines appear only when they apply, so a healthy module takes three extra lines. The stored settings are shown when `storedComm()` differs from `activeComm()`, which `CommSettings` can compare directly. A waiting flood gets its own line because it is a one-off request kept outside `FaultSettings`, so the fault description probably does not mention it.

Take two modules at stations 1 and 4, ids 100 and 101, both at 9600 8N1, with the first selected and a delay of 100 ms on the second. Today `stations` shows the second as "station 4, id 101, 9600 8N1" in whatever order `describe` puts the parts, with no trace of the delay. With `stations detail` the same line is followed by "module 2 of 2", "faults: delay 100 ms" and "reset window: closed", provided the window after power-on has passed. Plain `stations` still prints just the two lines.

The second example is `add 7` on a line whose one module is at station 1. The help says that a new module starts at station 1, so both now share that station and their replies can collide. Today the listing shows two lines with station 1 and leaves the reader to notice. The detailed listing adds "same station: module 2" under the first and "same station: module 1" under the second. The numbers count from 1, and they help here because the station no longer tells the two apart. A lone module works too: it is "module 1 of 1" and has no sharing line.

Three pieces of text go with the behaviour. The help gets an entry in the same 23-character column layout. The comment at the top of the file should mention the detailed listing. The comment on the final branch speaks of a wrong word count, which no longer covers `stations` followed by an unknown word: two words can now be right or wrong depending on the second. Such a line still goes to `Console`, and the comment should say so.

A test should pin down that plain `stations` still gives one line per module, and that `stations detail` shows a fault under the module that has it and not under the other. It should add a module at an occupied station and look for the sharing line under both. With a fake clock it can move past the two-second `kResetWindow` and see "open" become "closed". A last check is that `stations` with any other second word does not produce the listing.

@@ -4,8 +4,9 @@
  * which gives each a seed kSeedStep past the previous one, so creation order fixes every module's
  * seed. handle asks each ModuleModel for a reply, shapes it through that module's FaultInjector,
  * then groups replies whose wire times overlap and ANDs each group into one chunk with collide.
- * command serves the console: station, add and remove work on the module list and m_selected, and
- * any other line goes to a Console built on the selected module.
+ * command serves the console: station, add and remove work on the module list and m_selected,
+ * stations lists the modules, with the findings of diagnose when detail is asked for, and any
+ * other line goes to a Console built on the selected module.
  */
 #include "sim/Bus.h"
 
@@ -19,6 +20,44 @@
 
 // Seeds of further modules: far apart, so that their identifiers and faults differ.
 constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
+
+// The other modules that run at the station of module i, as "module 2", counted from 1. Their
+// replies can collide with those of module i.
+Words sharingStation(const Bus &bus, std::size_t i)
+{
+    const std::uint16_t address = bus.module(i).activeComm().address;
+    Words others;
+    for (std::size_t k = 0; k < bus.size(); ++k)
+        if (k != i && bus.module(k).activeComm().address == address)
+            others.push_back("module " + std::to_string(k + 1));
+    return others;
+}
+
+// What can explain a module that is silent, late or wrong, one finding a line. The number, the
+// faults and the reset window are always told, the rest only where it applies.
+Words diagnose(const Bus &bus, std::size_t i)
+{
+    const ModuleModel &model = bus.module(i);
+    const FaultInjector &faults = bus.faults(i);
+    Words lines;
+    lines.push_back("module " + std::to_string(i + 1) + " of " + std::to_string(bus.size()));
+    lines.push_back("faults: " + faults.describe());
+    if (faults.floodPending())
+        lines.push_back("flood: waiting to be sent");
+    if (model.ignoresWrites())
+        lines.push_back("writes: echoed but not stored");
+    if (model.sensorError())
+        lines.push_back("sensor: error");
+    // Written settings wait for a restart; until then the module listens at the old ones.
+    const CommSettings stored = model.storedComm();
+    if (stored != model.activeComm())
+        lines.push_back("after a restart: " + stored.describe());
+    lines.push_back(std::string("reset window: ") + (model.inResetWindow() ? "open" : "closed"));
+    const Words others = sharingStation(bus, i);
+    if (!others.empty())
+        lines.push_back("same station: " + join(others, ", "));
+    return lines;
+}
 
 } // namespace
 
@@ -182,6 +221,8 @@
 {
     return {
         "stations               the modules on the line (* the one addressed)",
+        "stations detail        the same, with the faults and the state of each",
+        "                       module and the modules that share its station",
         "station N              address the module at station N with the commands",
         "add [ID]               connect a factory-fresh module (station 1, 9600",
         "                       8N1, just switched on); it is addressed from now",
@@ -208,10 +249,17 @@
         for (const std::string &l : help())
             lines.push_back(l);
         answer.text = join(lines, "\n");
-    } else if (verb == "stations" && words.size() == 1) {
+    } else if (verb == "stations" &&
+               (words.size() == 1 || (words.size() == 2 && words[1] == "detail"))) {
+        const bool detail = words.size() == 2;
         Words lines;
-        for (std::size_t i = 0; i < size(); ++i)
+        for (std::size_t i = 0; i < size(); ++i) {
             lines.push_back((i == m_selected ? "* " : "  ") + describe(i));
+            if (!detail)
+                continue;
+            for (const std::string &finding : diagnose(*this, i))
+                lines.push_back("      " + finding);
+        }
         answer.text = join(lines, "\n");
     } else if (verb == "station") {
         // The station is matched by the active address, not by position; with two modules at one
@@ -250,8 +298,8 @@
         m_selected = 0;
         answer.text = "removed " + gone;
     } else {
-        // Any other line, bus verbs with the wrong word count included, goes to a Console made
-        // afresh for the selected module and its faults.
+        // Any other line goes to a Console made afresh for the selected module and its faults;
+        // so do bus verbs with too many words and stations with a word other than detail.
         return Console(module(m_selected), faults(m_selected)).execute(line);
     }
     return answer;
